When `gModApplyCookie` refuses a damage decal, its warnings often do not say why. An underskin without pixels produces a message in which every printed address looks valid, and a palettised or 8-bit image is reported only by sizes that may match. Two other bad inputs pass in silence: a stamp coordinate that is not finite is taken as 0, and a hole without width or height still returns 1. Each of these cases should give a warning that states its cause and identifies the texture where there is one. Return values and stamping results must stay as they are.

The first check in `gModApplyCookie` joins seven conditions into one `if` and answers all of them with one message. That message prints five addresses: the texture entry, its image, the underskin, the hole and the hole's alpha plane. It does not print `underskin->pixels` or `skin->pixels`, although both are tested. The warning can therefore appear with five nonzero values, and the reader has no way to tell which condition failed.

Take an entry named "hull" with a sound image, a sound hole, and an underskin whose `pixels` is null. The present text might be `cookie: texture=(0x00001000,0x00002000), underskin=(0x00003000), hole=(0x00004000,0x00005000)`, which looks entirely healthy. With the new lines the same text continues with `: the underskin has no pixels (texture hull)`. The addresses stay in place for anyone who compares them in a debugger, and the sentence after them gives the cause.

The second check has the same weakness in another form. It refuses when the underskin's size differs from the texture's, and also when either image is not direct colour, but the message prints only sizes. If a 64 x 64 texture with a palette meets a 64 x 64 underskin, the warning shows two equal sizes and gives no hint of the palette. I split this check in two. A size mismatch keeps the present text and gains the words `the underskin's size differs`. A colour problem gets its own message, which in this example reads `cookie: texture=(hull,palettised), underskin=(direct colour): both must be direct 16-bit colour`.

For the first check I move the conditions into a helper that returns the first missing part as text, or null when everything is there. The alternative is to keep the long `if` and print two more addresses for the pixel blocks. That would be smaller, but the reader would still have to know which of seven values must not be zero, and the condition and its explanation could drift apart. With the helper, the test and its wording stand on the same line. The order inside it matters: each pointer is tested before anything is read through it, so a null texture entry or a null underskin stays safe.

For the colour check I keep `directColour` as the deciding test and add a small function that only describes an image for the report. It calls `directColour` first, so the description cannot contradict the decision. Anything that fails is called palettised when it has a palette count or a palette, and 8-bit otherwise. An image that has a palette and also lacks the 16-bit flag is called palettised, which is the more useful of the two facts.

Then there are the inputs that are accepted without a word. `wrapCoord` returns 0 for a coordinate that is not finite, so a NaN from the hit calculation moves the decal to the edge of the texture and nobody learns of it. I report this in `gModApplyCookie` right after `gModGetStampCoords`, because the original values are still there and the texture's name is known. Inside `wrapCoord` the report would know neither the name nor the other coordinate. For example, u = NaN and v = 0.25 are stamped at 0 and 0.25 both now and afterwards, but afterwards a warning prints both values. The wrapped values go back through `gModSetStampCoords`, so reading the same stored coordinates again should not repeat the warning.

The other silent case is a hole whose width or height is zero or negative. `hw` and `hh` are clamped with `std::max` to at least 0, so a hole of 0 x 16 leaves nothing to stamp, yet the function still answers 1. I add a warning with the hole's own width and height rather than the clamped ones, so that a negative size remains recognisable. I deliberately do not turn this into a refusal. The skin code in the game reloads the hardware texture when the low byte of the result is nonzero, and the result is something callers may rely on, so it stays 1.

There is one limit I accept. Each refusal states the first fault it finds, so an underskin that has the wrong size and is also palettised is reported for its size, and the colour fault shows up once the size is right. Gathering all faults into one line would need a text buffer and more code than the rare double fault deserves.

The first message now also prints the entry's name, as the second one already does. The texture pointer can be null there, so the name is replaced by `none` in that case. The coordinate and hole warnings come after the null check, so they can use `texture->name` directly. All the reports keep `kWarningLevel`, because the severity does not change, only what the reader learns.

Nothing changes for a sound decal: it passes the same conditions, produces no report, and reaches the same code for placing the hole. The conditions for refusal are the same set as before, only grouped differently, and both groups still return 0. Existing checks on the return value therefore keep holding. A test that compared a whole message text would notice the longer endings, and that is the intended difference.

New tests can read `qErrBuffer`, since `qErrReportf` formats into it. They should pin down that an underskin without pixels, a palettised skin of matching size and a mismatched underskin each return 0 with a text that states that cause. A NaN coordinate and a 0 x 16 hole should each return 1 and leave their warning in the buffer. A sound decal should leave a previously cleared buffer empty, which guards against a warning on every ordinary hit.

@@ -22,6 +22,13 @@
   return image->paletteCount == 0 && !image->palette && (image->flags & kQImgFlag16Bit);
 }
 
+// What an image's pixels are, in words for the reports.
+const char* pixelKind(const QImage* image) {
+  if (directColour(image)) return "direct colour";
+  return image->paletteCount != 0 || image->palette ? "palettised" : "8-bit";
+}
+
+// A coordinate that is not finite becomes 0; the caller reports it.
 float wrapCoord(float c) {
   // Stepping by one never ends for a value too large to change by it.
   if (!std::isfinite(c)) return 0.0f;
@@ -44,30 +51,62 @@
 // One channel of t moved toward u by a / 256 of the difference, rounded down.
 inline int32_t toward(int32_t t, int32_t u, int32_t a) { return t + (((u - t) * a) >> 8); }
 
+// The first thing missing that a decal cannot do without, in words for the
+// report; null when everything is there.
+const char* missingPart(const QTextureEntry* texture, const QImage* underskin, const QImage* hole) {
+  if (!texture) return "there is no texture entry";
+  if (!texture->image) return "the texture has no image";
+  if (!texture->image->pixels) return "the texture's image has no pixels";
+  if (!underskin) return "there is no underskin";
+  if (!underskin->pixels) return "the underskin has no pixels";
+  if (!hole) return "there is no hole";
+  if (!hole->alpha) return "the hole has no alpha plane";
+  return nullptr;
+}
+
 }  // namespace
 
 int gModApplyCookie(QTextureEntry* texture, QImage* underskin, QImage* hole, const gwDIHit*) {
   QImage* skin = texture ? texture->image : nullptr;
-  if (!texture || !underskin || !hole || !underskin->pixels || !skin || !skin->pixels || !hole->alpha) {
+  if (const char* missing = missingPart(texture, underskin, hole)) {
     qErrReportf(kWarningLevel, kSource, __LINE__,
-                "cookie: texture=(0x%08x,0x%08x), underskin=(0x%08x), hole=(0x%08x,0x%08x)", low32(texture),
-                low32(skin), low32(underskin), low32(hole), low32(hole ? hole->alpha : nullptr));
+                "cookie: texture=(0x%08x,0x%08x), underskin=(0x%08x), hole=(0x%08x,0x%08x): %s (texture %s)",
+                low32(texture), low32(skin), low32(underskin), low32(hole), low32(hole ? hole->alpha : nullptr),
+                missing, texture ? texture->name : "none");
     return 0;
   }
   const int32_t w = skin->width, h = skin->height;
-  if (underskin->width != w || underskin->height != h || !directColour(skin) || !directColour(underskin)) {
-    qErrReportf(kWarningLevel, kSource, __LINE__, "cookie: texture=(%s,%d x %d), underskin=(%d x %d), hole=(%d x %d)",
+  if (underskin->width != w || underskin->height != h) {
+    qErrReportf(kWarningLevel, kSource, __LINE__,
+                "cookie: texture=(%s,%d x %d), underskin=(%d x %d), hole=(%d x %d): the underskin's size differs",
                 texture->name, w, h, underskin->width, underskin->height, hole->width, hole->height);
+    return 0;
+  }
+  if (!directColour(skin) || !directColour(underskin)) {
+    qErrReportf(kWarningLevel, kSource, __LINE__,
+                "cookie: texture=(%s,%s), underskin=(%s): both must be direct 16-bit colour", texture->name,
+                pixelKind(skin), pixelKind(underskin));
     return 0;
   }
 
   float u = 0, v = 0;
   gModGetStampCoords(&u, &v);
+  if (!std::isfinite(u) || !std::isfinite(v)) {
+    qErrReportf(kWarningLevel, kSource, __LINE__,
+                "cookie: texture=(%s), stamp=(%g,%g): a coordinate that is not finite is taken as 0", texture->name,
+                static_cast<double>(u), static_cast<double>(v));
+  }
   u = wrapCoord(u);
   v = wrapCoord(v);
   gModSetStampCoords(u, v);
 
   const int32_t hw = std::max<int32_t>(hole->width, 0), hh = std::max<int32_t>(hole->height, 0);
+  if (hw == 0 || hh == 0) {
+    // Not a refusal: the skin is left as it is and the result stays 1.
+    qErrReportf(kWarningLevel, kSource, __LINE__,
+                "cookie: texture=(%s), hole=(%d x %d): the hole is empty, nothing is stamped", texture->name,
+                hole->width, hole->height);
+  }
   const int32_t left = centre(u, w, hw) - hw / 2;
   const int32_t top = centre(v, h, hh) - hh / 2;
   int rBits = 0, gBits = 0, bBits = 0;
